When verify runs in file order and the object file stops being readable partway, for example because its drive drops out, the failure is taken for the end of the file. If the records read up to then match the device, verify can report "Verified." for a file it has compared only in part. It should halt with the existing load error line and result instead.

Please also rework verify_module. Progress display, comparison and four kinds of halt are mixed in one body, which makes a gap like this hard to spot. Other status lines, results and their order must stay the same.

The fault is in how the verify decides that it has seen the whole file. The loop runs while `source.next(record)` is true. After it, `source.bad()` is the one question asked about why the records ended. That function returns `!sorted_ && lines_.bad()`, so in file order it passes on only what the line reader says.

The line reader documents `bad()` as true after a bad line, meaning a line whose text does not parse. A failing medium is something else: the stream stops delivering characters and sets its own badbit. Nothing in the verify looks at the state of `file_` after the pass, so a read error and a normal end of file lead to the same place. I infer this from the reader's declared contract, and its `next` should still be checked to confirm that it does not fold a stream failure into its own flag. If it does, the extra test is redundant but harmless.

Take a file with three S-records of 16 data bytes each, at 0x8000, 0x8010 and 0x8020, and a read error while the third line is fetched. The device matches the first two records. Under the present lines `next` returns false, `source.bad()` is false, `compared` is true and `last_address` is 0x801F. The user therefore sees 0801F followed by "Verified.", although the third record was never compared.

Under the new lines the same input leaves badbit set on `file_`, so `cut_short()` is true. The script halts with " Error while loading S-record file." and `result::no_object_to_verify`. That is what a line that does not parse already gives, and the meaning is the same for the user: the rest of the file was not compared. A new text or a new result code would make scripts distinguish two cases that call for the same reaction.

I ask for `file_.bad()` and not for `file_.fail()` or `!file_.eof()`. Reading lines up to the normal end sets failbit together with eofbit, so `fail()` would reject every healthy file. There is also the case where `object_lines_file` finds no lines file: `loaded_` is then true and `file_` was never opened. Reading such a stream sets failbit and eofbit but not badbit, so that case still ends as a pass that compared nothing, with "Error - no valid data in range of module."

The sorted source is left alone. Its records come from the loaded image, whose load is reported through `loaded()`, and `file_` is not opened for it. `cut_short()` therefore keeps the `!sorted_` condition. I rename the function because `bad()` suggests a bad line, while the question the caller asks is whether the records ended before the file did.

The second half of the work is the shape of `verify_module`. At present its body counts records, picks the progress interval, compares, tracks the last address and writes four different halts, each with its own mix of `twiddle_stop`, `END_DEBUG_LINE` and leading spaces. The question of whether the pass was complete is one short condition among all this, which is why its narrow meaning is easy to miss.

I separate the function along the two seams it already has. The state that lives for the length of the loop, namely the window, the record count, the `compared` flag and the last address, moves into a small class, `RangePass`, with one `compare` call per record. The halts move into `halt_unverified`, which takes the reason as an enum. What remains in `verify_module` is the sequence: load, compare each record, look for a cancel, then ask whether the file was read to its end and whether anything was compared.

I considered moving the loop into the class too and returning an outcome from it. That hides the order of the checks, and the order is what matters here. The difference has to be reported before a cancel, and a file that was cut short has to be reported before the complaint about no data. With the loop in `verify_module` both orders can be read directly from top to bottom.

The difference keeps its own function, because `report_mismatch` needs the mismatch itself and also writes trace lines. The enum covers only the endings where no byte differed. Two of its reasons share a result: a failed load and a file cut short both end with `result::no_object_to_verify`. Their lines differ by a leading space, since the second follows an address already on the status line, and I keep that difference exactly.

The backspaces followed by a five-digit address are written in three places: the progress display, the mismatch report and the final line. One helper, `address_over_last`, now builds that text. It takes a 64-bit address because the last address is computed in 64 bits, and it narrows to `std::uint32_t` at the same point as today, so the digits do not change.

Timing needs some care. The window and the port kind are read after the source has loaded, and `RangePass` is constructed at that same point, so a load that influences either would still be honoured. The last address no longer starts at `start - 1`. That initial value is never printed, because a run without any record halts at the `compared` check first, so a plain zero with a comment serves as well. The progress rule is untouched: records 1, 21, 41 and so on are shown, or 1, 101, 201 on a PCI card port.

From the outside, `verify_module` keeps its signature. The program runs it for the VM command with the module's base and `window_end()`, and that call needs no change. I also include `<algorithm>` and `<optional>` directly, since the record source uses `std::min` and `std::optional` and should not depend on other headers for them. The opening comment claims that each halt has its own result, which is not true of the two load failures, so I correct it along with the description of the early end.

Tests should pin the exact status text and result of all four halts, including the leading spaces, and the final address with "Verified." for a matching file. One case with at least 21 records should fix the progress display, and one with a difference and a cancel in the same record should show that the difference wins. The read failure needs a file whose opening succeeds and whose reading fails later, which probably takes a test file system or a similar fixture. The expectation there is the load error line, `result::no_object_to_verify` and no "Verified.".

@@ -2,14 +2,17 @@
  * Verifies the part against the selected object file. Records come either from the loaded image,
  * when the sort flag is set, or from the file's data lines in file order. Each record is compared
  * with bytes read from the device while the read cache is switched on. The first difference, a
- * cancel, a failed load, a read that stops early, or a pass that compared no byte of the range
- * halts the script, each with its own result. verify_range reads a range from the command's line
- * and passes it to verify_module.
+ * cancel, a failed load, a file that stops reading before its end, or a pass that compared no byte
+ * of the range halts the script. RangePass compares the records; halt_unverified has the line and
+ * the result of each halt where no byte differed. verify_range reads a range from the command's
+ * line and passes it to verify_module.
  */
 #include "programmer/verify_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "foundation/program_trace.h"
 #include "foundation/run_control.h"
@@ -50,8 +53,9 @@
   }
 
   bool loaded() const { return loaded_; }
-  // A line that does not read ended the records before the end of the file.
-  bool bad() const { return !sorted_ && lines_.bad(); }
+  // The records ended before the file did: at a line that does not read, or because the file itself
+  // could not be read on. The sorted source always answers false.
+  bool cut_short() const { return !sorted_ && (lines_.bad() || file_.bad()); }
 
   bool next(ObjectDataRecord& record) {
     if (!sorted_) return lines_.next(record);
@@ -71,9 +75,13 @@
   std::array<std::uint8_t, 256> buffer_{};
 };
 
+// The address, written over the one that the status line shows.
+ShortText address_over_last(std::int64_t address) {
+  return ShortText(five_backspaces) + address_to_hex5(static_cast<std::uint32_t>(address));
+}
+
 [[noreturn]] void report_mismatch(const VerifyMismatch& mismatch) {
-  const ShortText address = address_to_hex5(static_cast<std::uint32_t>(mismatch.address));
-  WRITE_TO_DEBUG(ShortText(five_backspaces) + address + ". ");
+  WRITE_TO_DEBUG(address_over_last(mismatch.address) + ". ");
   WRITELN_TO_DEBUG(verify_error_line(mismatch));
   const ShortText bytes = verify_bytes_line(mismatch);
   WRITELN_TO_DEBUG(bytes);
@@ -85,6 +93,34 @@
   internal_prog_halt(result::verify_difference);
 }
 
+// Why the records do not end in "Verified." although no byte differed.
+enum class Unverified { not_loaded, cut_short, cancelled, nothing_compared };
+
+[[noreturn]] void halt_unverified(Unverified reason) {
+  switch (reason) {
+    case Unverified::not_loaded:
+      // Nothing compared is no verify.
+      WRITELN_TO_DEBUG("Error while loading S-record file.");
+      break;
+    case Unverified::cut_short:
+      // The rest of the file was never compared.
+      WRITELN_TO_DEBUG(" Error while loading S-record file.");
+      break;
+    case Unverified::cancelled:
+      twiddle_stop();
+      WRITELN_TO_DEBUG(" Verify canceled by user.");
+      internal_prog_halt(result::verify_cancelled);
+    case Unverified::nothing_compared:
+      // A file that gave no byte of the range (a format the file-order pass cannot read, a file
+      // without data) verified nothing.
+      END_DEBUG_LINE();
+      WRITELN_TO_DEBUG("Error - no valid data in range of module.");
+      internal_prog_halt(result::no_data_in_range);
+  }
+  // Both load failures share this result.
+  internal_prog_halt(result::no_object_to_verify);
+}
+
 void check_object_file_selected(std::string_view message) {
   if (programmer_run().object_file_specified) return;
   WRITELN_TO_DEBUG("");
@@ -92,6 +128,38 @@
   WRITELN_TO_DEBUG(ShortText(message) + "\x07");
   internal_prog_halt(result::no_object_to_verify);
 }
+
+// Compares one record after another with the device over start..end and shows how far it is.
+class RangePass {
+ public:
+  RangePass(std::int32_t start, std::int32_t end) : window_(current_module_window()), start_(start), end_(end) {}
+
+  // A difference halts the script here.
+  void compare(const ObjectDataRecord& record) {
+    // Shows records 1, 21, 41 and so on; on a PCI card port 1, 101, 201 and so on.
+    if (++records_ % progress_every_ == 1) WRITE_TO_DEBUG(address_over_last(record.address));
+    if (const auto mismatch = compare_record(window_, start_, end_, record.address, record.bytes, read_device_byte)) {
+      report_mismatch(*mismatch);
+    }
+    // Once a record has touched the range this stays true, even if later records fall outside it.
+    compared_ = compared_ || record_compared(window_, start_, end_, record.address, record.bytes.size());
+    last_address_ = static_cast<std::int64_t>(record.address) + static_cast<std::int64_t>(record.bytes.size()) - 1;
+  }
+
+  // At least one byte of the range was compared.
+  bool compared() const { return compared_; }
+  // The last byte of the latest record (0x800F for 16 bytes at 0x8000); 0 before the first one.
+  std::int64_t last_address() const { return last_address_; }
+
+ private:
+  const ModuleWindow window_;
+  const std::int32_t start_;
+  const std::int32_t end_;
+  const std::uint32_t progress_every_ = port_state().port_kind == PortState::kind_pci_card ? 100 : 20;
+  std::uint32_t records_ = 0;
+  bool compared_ = false;
+  std::int64_t last_address_ = 0;
+};
 
 }  // namespace
 
@@ -104,53 +172,18 @@
   WRITE_TO_DEBUG("\b Address $     ");
 
   RecordSource source(programmer_run().object_file_name);
-  if (!source.loaded()) {
-    // Nothing compared is no verify.
-    WRITELN_TO_DEBUG("Error while loading S-record file.");
-    internal_prog_halt(result::no_object_to_verify);
-  }
-  const ModuleWindow window = current_module_window();
-  // With n = 20, ++records % n == 1 shows records 1, 21, 41 and so on; a PCI card port shows every
-  // 100th instead.
-  const std::uint32_t progress_every = port_state().port_kind == PortState::kind_pci_card ? 100 : 20;
-  std::uint32_t records = 0;
-  // Only printed after at least one record, because a run with none halts at the !compared check;
-  // a record at 0x8000 with 16 bytes leaves 0x800F.
-  std::int64_t last_address = start - 1;
-  bool compared = false;
+  if (!source.loaded()) halt_unverified(Unverified::not_loaded);
+  RangePass pass(start, end);
   ObjectDataRecord record;
   while (source.next(record)) {
-    if (++records % progress_every == 1) {
-      WRITE_TO_DEBUG(ShortText(five_backspaces) + address_to_hex5(static_cast<std::uint32_t>(record.address)));
-    }
-    if (const auto mismatch = compare_record(window, start, end, record.address, record.bytes, read_device_byte)) {
-      report_mismatch(*mismatch);
-    }
-    // Once a record has touched the range this stays true, even if later records fall outside it.
-    compared = compared || record_compared(window, start, end, record.address, record.bytes.size());
-    last_address = static_cast<std::int64_t>(record.address) + static_cast<std::int64_t>(record.bytes.size()) - 1;
+    pass.compare(record);
     // The abort is checked after the compare, so a difference in the current record is reported
     // before a cancel.
-    if (check_abort()) {
-      twiddle_stop();
-      WRITELN_TO_DEBUG(" Verify canceled by user.");
-      internal_prog_halt(result::verify_cancelled);
-    }
+    if (check_abort()) halt_unverified(Unverified::cancelled);
   }
-  // Only the unsorted pass can be bad; the sorted source always answers false.
-  if (source.bad()) {
-    // The rest of the file was never compared.
-    WRITELN_TO_DEBUG(" Error while loading S-record file.");
-    internal_prog_halt(result::no_object_to_verify);
-  }
-  if (!compared) {
-    // A file that gave no byte of the range (a format the file-order pass cannot read, a file
-    // without data) verified nothing.
-    END_DEBUG_LINE();
-    WRITELN_TO_DEBUG("Error - no valid data in range of module.");
-    internal_prog_halt(result::no_data_in_range);
-  }
-  WRITE_TO_DEBUG(ShortText(five_backspaces) + address_to_hex5(static_cast<std::uint32_t>(last_address)) + ". ");
+  if (source.cut_short()) halt_unverified(Unverified::cut_short);
+  if (!pass.compared()) halt_unverified(Unverified::nothing_compared);
+  WRITE_TO_DEBUG(address_over_last(pass.last_address()) + ". ");
   WRITELN_TO_DEBUG("Verified.");
   restore_address_page();
 }
